A quote that was loaded and then saved under another quote id cannot be saved again from memory without loss. The first save gives its drivers and vehicles new row keys, but their violations, usages and coverages still name the old keys, so the next save matches none of them and empties the stored lists. We want to save the same quote data repeatedly, with every loaded driver and vehicle keeping its children. After a save, children of a loaded driver or vehicle should name its current row key. Children named by a caller's own FID must stay untouched.

SaveLobSpecificData decides which children belong to a driver or vehicle by comparing numbers. The ownerIds lambda gives each owner its FID when that is not 0, and its FDBKey otherwise. A child belongs to the owner whose number equals its own FDriverID or FID. The comment above the lambda explains the second case: a loaded owner has FID 0, and its children name it by its row key.

The weakness is that the row key is not constant over a save. While the driver list is written, each driver gets d.FDBKey from the KEY column of the row it lands in, and vehicles do the same with v.FDBKey. If the quote is saved under the id it was loaded from, the rows are reused and the key stays the same. If it is saved under another id, the rows are different ones, so the key changes. Nothing in the present lines carries that change over to the children.

Take a loaded driver with FID 0 and FDBKey 10, and one violation with FDriverID 10. The data is now saved under a new quote id, and the driver's new row has KEY 25. In the present code driverIds was computed before the write, so it holds 10, the violation matches, and it is written under key 25. The stored quote is right after this first save. In memory, however, the driver now has FDBKey 25 while the violation still says 10.

On the second save of the same object, driverIds holds 25. The test v->FDriverID == driverIds[n] compares 10 with 25 and fails, so WriteSavedList receives an empty list for key 25. Saved lists mark the leftover rows of a shorter list as deleted, so the violation that was stored correctly a moment ago is removed. No error is raised. Usages, driver coverages and vehicle coverages are lost in the same way, because they use the same comparison.

With the new lines, the first save still matches on 10 and writes the violation under 25. At the moment the driver takes key 25, the violation's FDriverID becomes 25 as well. The second save computes 25 for the driver, finds the violation with 25 and writes it again. For a driver with FID 1 the outcome is the same as today: its children name it by 1, FID does not change during a save, and the children are left as they are.

I considered the opposite repair, which is to leave FDBKey at its old value when the owner was loaded. That would keep the numbers in step, but it would make FDBKey wrong, since the field is documented as the driver row's KEY. The loops that write violations, usages and coverages also use d->FDBKey and v->FDBKey as the list id of the child lists, so they would write into the lists of the old quote. The key has to move, and therefore the children have to follow it.

Giving each loaded owner an FID at load time is another possibility. That changes what every caller sees after a load, and the children would have to name their owner by that number instead of the row key. The item definitions state that a usage holds the driver's FDBKey after loading, so callers may well rely on it. Keeping the loaded form and repairing the names during the save is the narrower choice.

Renaming inside the existing loops would be unsafe, because those loops match and write in one pass. Suppose two loaded drivers have keys 10 and 11, and the save puts them into rows with keys 11 and 12. If the first driver's violation were renamed from 10 to 11 while the loop still runs, the second driver, whose id in driverIds is 11, would pick it up too. The violation would then be stored twice. So all matching has to finish before any child is renamed.

For that reason I match the children of all drivers before the driver list is written, and those of all vehicles before the vehicle list is written. ChildrenOf returns one list of pointers per owner, in the order of the owners, and the later loops simply take the list with the same index. Once these lists exist, the numbers inside the children no longer influence what is written. The result also replaces four copies of the same filter loop with one.

I rename in the callback that reads KEY, directly after FDBKey is assigned, and not at the end of the save. A later write can raise, and the quote data in memory survives that. If the renaming waited until the end, a failed save could leave a driver with a new key and children with the old one, and a retry would then drop them. With both changes next to each other, an owner and its children agree wherever the save stops. The callback already counts drivers with driverNo, and vehicles now need the same kind of counter.

The order of usages needs care. The present loop walks them with rbegin and rend, so each driver's usages are written last to first, whereas the other child lists are written in their own order. I keep that by handing ChildrenOf a reversed vector of the usage pointers. ChildrenOf preserves the order it receives, so each driver's list comes out exactly as it does now.

Ambiguous ids remain ambiguous on the first match. If two owners share an id, a child that names it goes into both lists today, and ChildrenOf does the same. When one of them is a loaded owner, the child afterwards names that owner's row key. A child that names no saved owner is in no list, so it is neither written nor renamed, which is also how it is treated now. I do not want to turn either case into an error here, since callers that pass such data get a completed save today.

The stored rows do not change for a first save. The child lists are still written under FDBKey, and the callbacks still set the quote id where they do now. As far as I can tell the owner number itself is not a stored column of the children, because loading takes it from the list id; the column maps are the place to confirm that. What a caller can notice is in memory only: after a save, the children of a loaded owner may carry a new FDriverID or FID.

A test should load a quote with two drivers and two vehicles, each with its own children, save it under a second id, save the same object again, and then load the second quote. Every violation, usage and coverage should still be there, under the right owner and only once. The test should also check that the in-memory children name the current FDBKey after the first save. A second case with owners numbered 1 and 2 through FID should show those numbers unchanged on the children after two saves. Finally, the original quote should load with all its children, since the copy must not touch its lists.

@@ -11,6 +11,38 @@
     std::vector<T*> v;
     for (int i = 0; i < Count; ++i) v.push_back((Data.*Get)(i));
     return v;
+}
+
+// The number the children of each owner (driver or vehicle) name it by: its FID. A loaded
+// owner has FID 0 and its children name it by its row key, so that key stands in for the
+// FID: saving a loaded quote unchanged keeps its children.
+template <class O>
+std::vector<int32_t> OwnerIds(const std::vector<O*>& Owners) {
+    std::vector<int32_t> ids;
+    for (const O* o : Owners) ids.push_back(o->FID != 0 ? o->FID : o->FDBKey);
+    return ids;
+}
+
+// The children of each owner of Ids, one list per owner, each in the order of Children.
+// Named is the member of a child that names its owner; a child that names none of them is
+// in no list.
+template <class C>
+std::vector<std::vector<C*>> ChildrenOf(const std::vector<int32_t>& Ids, const std::vector<C*>& Children,
+                                        int32_t C::*Named) {
+    std::vector<std::vector<C*>> lists(Ids.size());
+    for (size_t n = 0; n < Ids.size(); ++n)
+        for (C* c : Children)
+            if (c->*Named == Ids[n]) lists[n].push_back(c);
+    return lists;
+}
+
+// Called once an owner took the key of the row it is saved in: the children of a loaded
+// owner name it by that key from now on, so the same quote data can be saved again.
+// Children that name their owner by its FID stay as they are.
+template <class O, class C>
+void FollowRowKey(const O& Owner, const std::vector<C*>& Children, int32_t C::*Named) {
+    if (Owner.FID != 0) return;
+    for (C* c : Children) c->*Named = Owner.FDBKey;
 }
 
 // Reads every live row of a list.
@@ -363,63 +395,62 @@
                    [](TCBTable& T, TkvyQDBAutoPlanItem& p) { WritePlan(T, p); });
 
     const auto drivers = Items(Data.DriverCount(), &TkvyQDBQuoteData::GetDriverItemByIndex, Data);
-    // Children name their driver or vehicle by its FID. A loaded driver or vehicle has FID 0
-    // and its children name it by its row key, so that key stands in for the FID: saving a
-    // loaded quote unchanged keeps its children.
-    auto ownerIds = [](const auto& owners) {
-        std::vector<int32_t> ids;
-        for (auto* o : owners) ids.push_back(o->FID != 0 ? o->FID : o->FDBKey);
-        return ids;
-    };
-    const std::vector<int32_t> driverIds = ownerIds(drivers);
+    // The children of all drivers are matched before the first driver is written: a driver
+    // may land in a row with another key, and a loaded driver's children are then renamed.
+    const std::vector<int32_t> driverIds = OwnerIds(drivers);
+    const auto driverCovs = ChildrenOf(
+        driverIds, Items(Data.DriverCoverageItemsCount(), &TkvyQDBQuoteData::GetDriverCoverageItemByIndex, Data),
+        &TkvyQDBAutoCoverageItem::FID);
+    const auto violations =
+        ChildrenOf(driverIds, Items(Data.ViolationCount(), &TkvyQDBQuoteData::GetViolationItemByIndex, Data),
+                   &TkvyQDBAutoViolationItem::FDriverID);
+    // The usages of each driver are written last to first.
+    const auto usageItems = Items(Data.UsageItemsCount(), &TkvyQDBQuoteData::GetUsageItemByIndex, Data);
+    const std::vector<TkvyQDBAutoUsageItem*> lastUsageFirst(usageItems.rbegin(), usageItems.rend());
+    const auto usages = ChildrenOf(driverIds, lastUsageFirst, &TkvyQDBAutoUsageItem::FDriverID);
     size_t driverNo = 0;
-    const auto driverCovs =
-        Items(Data.DriverCoverageItemsCount(), &TkvyQDBQuoteData::GetDriverCoverageItemByIndex, Data);
     // Driver coverages are written right after their driver, while the driver list is in an
     // item; they live in another table, so the two lists do not meet.
     WriteSavedList(*FDrivers, QuoteID, drivers, [&](TCBTable& T, TkvyQDBAutoDriverItem& d) {
-        const int32_t ownerId = driverIds[driverNo++];
+        const size_t n = driverNo++;
+        // The children follow the key at once, so they still fit when a later write raises.
         d.FDBKey = T.GetIntegerField("KEY");
+        FollowRowKey(d, driverCovs[n], &TkvyQDBAutoCoverageItem::FID);
+        FollowRowKey(d, violations[n], &TkvyQDBAutoViolationItem::FDriverID);
+        FollowRowKey(d, usages[n], &TkvyQDBAutoUsageItem::FDriverID);
         DriverColumns().Write(T, d);
-        std::vector<TkvyQDBAutoCoverageItem*> covs;
-        for (auto* c : driverCovs)
-            if (c->FID == ownerId) covs.push_back(c);
-        WriteSavedList(*FDriverCovValues, d.FDBKey, covs,
+        WriteSavedList(*FDriverCovValues, d.FDBKey, driverCovs[n],
                        [](TCBTable& C, TkvyQDBAutoCoverageItem& c) { CoverageColumns().Write(C, c); });
     });
 
-    const auto violations = Items(Data.ViolationCount(), &TkvyQDBQuoteData::GetViolationItemByIndex, Data);
     // The children of each driver and vehicle are short lists in one table each: their
     // appends share one table lock and one commit of their keys.
     TSavedListHold holdViolations(*FViolations);
     for (size_t n = 0; n < drivers.size(); ++n) {
-        auto* d = drivers[n];
-        std::vector<TkvyQDBAutoViolationItem*> list;
-        for (auto* v : violations)
-            if (v->FDriverID == driverIds[n]) list.push_back(v);
-        WriteSavedList(*FViolations, d->FDBKey, list, [&](TCBTable& T, TkvyQDBAutoViolationItem& v) {
+        WriteSavedList(*FViolations, drivers[n]->FDBKey, violations[n], [&](TCBTable& T, TkvyQDBAutoViolationItem& v) {
             T.SetIntegerField(QuoteID, "QUOTE");
             ViolationColumns().Write(T, v);
         });
     }
 
-    const auto usages = Items(Data.UsageItemsCount(), &TkvyQDBQuoteData::GetUsageItemByIndex, Data);
     TSavedListHold holdUsages(*FUsages);
     for (size_t n = 0; n < drivers.size(); ++n) {
-        auto* d = drivers[n];
-        std::vector<TkvyQDBAutoUsageItem*> list;
-        for (auto it = usages.rbegin(); it != usages.rend(); ++it)
-            if ((*it)->FDriverID == driverIds[n]) list.push_back(*it);
-        WriteSavedList(*FUsages, d->FDBKey, list, [&](TCBTable& T, TkvyQDBAutoUsageItem& u) {
+        WriteSavedList(*FUsages, drivers[n]->FDBKey, usages[n], [&](TCBTable& T, TkvyQDBAutoUsageItem& u) {
             u.FQuoteID = QuoteID;
             UsageColumns().Write(T, u);
         });
     }
 
     const auto vehicles = Items(Data.VehicleCount(), &TkvyQDBQuoteData::GetVehicleItemByIndex, Data);
-    const std::vector<int32_t> vehicleIds = ownerIds(vehicles);
+    // Matched before the first vehicle is written, as the children of the drivers are.
+    const auto covs = ChildrenOf(
+        OwnerIds(vehicles), Items(Data.CoverageItemsCount(), &TkvyQDBQuoteData::GetCoverageItemByIndex, Data),
+        &TkvyQDBAutoCoverageItem::FID);
+    size_t vehicleNo = 0;
     WriteSavedList(*FVehicles, QuoteID, vehicles, [&](TCBTable& T, TkvyQDBAutoVehicleItem& v) {
+        const size_t n = vehicleNo++;
         v.FDBKey = T.GetIntegerField("KEY");
+        FollowRowKey(v, covs[n], &TkvyQDBAutoCoverageItem::FID);
         VehicleColumns().Write(T, v);
         // The stored symbol is only read (into the old symbol); saves always clear both
         // symbol columns, whatever the record holds.
@@ -427,14 +458,9 @@
         T.SetBooleanField(false, "MAN_SYM");
     });
 
-    const auto covs = Items(Data.CoverageItemsCount(), &TkvyQDBQuoteData::GetCoverageItemByIndex, Data);
     TSavedListHold holdCoverages(*FCovValues);
     for (size_t n = 0; n < vehicles.size(); ++n) {
-        auto* v = vehicles[n];
-        std::vector<TkvyQDBAutoCoverageItem*> list;
-        for (auto* c : covs)
-            if (c->FID == vehicleIds[n]) list.push_back(c);
-        WriteSavedList(*FCovValues, v->FDBKey, list, [&](TCBTable& T, TkvyQDBAutoCoverageItem& c) {
+        WriteSavedList(*FCovValues, vehicles[n]->FDBKey, covs[n], [&](TCBTable& T, TkvyQDBAutoCoverageItem& c) {
             c.FQuoteID = QuoteID;
             CoverageColumns().Write(T, c);
         });
